The end-to-end shape tests write every movie with the same fixed flags, the mystery tag bit and nothing else. The movie's choice between DefineShape and DefineShape3, and between DefineText and DefineText2, is therefore never exercised on a complete file here. A movie that ignored those flags would still pass.

Please let these tests write a movie with chosen flags. Cover the shape, text and mystery tag flags, checking both that the file holds the expected tags in order and that the strict walker accepts it. The dashed rectangle should also be confirmed as a single shape tag.

The helper `Movie` builds a complete file in memory from a drawing function, and it assigns `SwfAnimation::kFlagMysteryTag` to `mFlags` itself. Its only parameter is the drawing function, so a test has no way to ask for another combination. Every file these tests produce through it therefore takes the same path wherever the writer consults the flags.

Those flags matter to the output. `SwfAnimation` documents `kFlagDefineShape` as selecting DefineShape instead of DefineShape3, `kFlagDefineText2` as selecting DefineText2 instead of DefineText, and `kFlagMysteryTag` as putting a code-25 tag before every shape. With the value fixed, only one side of each choice reaches a whole file here. If the writer stopped looking at `kFlagDefineShape`, nothing built by `Movie` could reveal it.

The smallest opening is a second parameter on `Movie`, `flags`, whose default is the value assigned today. A call such as `Movie(DrawDashedRectangle)` then still sets `mFlags` to `kFlagMysteryTag`, so the existing tests keep writing the movies they write now. I prefer that to having each drawing function set `movie.mFlags`, because `draw` runs after `BeginFile` and `NewFrame`. The drawing would also be tied to one tag choice, while I want the same drawing written under several.

A passing walker alone is not enough. A file with DefineShape3 is just as well formed as one with DefineShape, so exit code 0 from `swf_walk.py` says nothing about which tag was chosen. Each case needs a positive statement about the tags in the file, in addition to the walk.

I could look for tag names in what a script prints, but that ties the check to the script's output format, and I would have to confirm how it prints each of these tags. Reading the codes from the bytes is short and depends only on the file layout. It also separates two questions: the C++ side asks which tags were written, and the walker asks whether the file is well formed.

`ReadTagCodes` has to skip the header first. Signature, version and length take 8 bytes, and the frame rectangle starts with a 5-bit field width followed by four fields of that width. For the 6000-pixel frame, 120000 twips needs an 18-bit signed field, so the rectangle takes 77 bits, which is 10 bytes after padding. Adding 4 bytes for rate and frame count puts the first tag at offset 22. The function computes this from the byte at offset 8 and does not hard-code it, so another frame size would work too.

After that, each tag starts with a 16-bit word holding the code in its upper ten bits and the length in its lower six. A length of 0x3F means that a 32-bit length follows. The long form has to be handled even though these movies are small, because a body of 63 bytes or more uses it, and misreading one would turn body bytes into tag codes. Reads go through `bytes.at`, so a truncated header throws and fails the test instead of reading past the end.

The function returns only the codes listed in `wanted`. A comparison against every tag would also pin the placements, the ShowFrame and the End, which are not what these cases are about, and it would fail for unrelated changes. Filtering keeps the relative order, and that order is useful: an expected sequence of 25, 32, 25, 32 shows that a mystery tag precedes each shape, which a pair of counts would not show.

The shape cases cover no flags, the mystery tag alone, DefineShape alone, those two together, and the text flag alone. Take `kFlagDefineShape` with `DrawLargeShapes`. Today no call can request it, and `Movie(DrawLargeShapes)` always runs with the value 4. With the parameter, the value 1 should give the codes 2, 2, and the value 5 should give 25, 2, 25, 2. The text flag should leave the shapes at 32, 32, which guards against one bit being mistaken for another.

The text cases do the same with `DrawFontAndText`. No flags should give 10, 13, 11: DefineFont, DefineFontInfo, then DefineText. `kFlagDefineText2` should change only the last code, giving 10, 13, 33. The shape flag alone should leave DefineText in place, and both flags together should still give DefineText2. Listing the font tags as well confirms that the text's font is defined ahead of it in each variant, which matters because a text refers to a font that must already exist in the file.

Both tables need the same loop, so it belongs in one template, `ExpectTagsPerFlags`, that takes the drawing, the codes of interest and the cases. It writes each movie once, compares the codes and gives those same bytes to the walker. `SCOPED_TRACE` names the case in a failure, since otherwise five iterations would report from the same line. Both checks are `EXPECT_EQ`, so one failing variant does not hide the others.

The dashed test currently checks only the walker's exit code. Its comment already explains that the dash pass adds a style group, which yaswfp cannot read back. With the codes available, the test can also state that the whole dashed outline is one DefineShape3 behind one mystery tag, so a writer that split the dash pass into a second shape would be caught. I leave this movie on the default flags, because new-styles records belong to the later shape tags and a plain DefineShape would be a poor fit for it.

I do not run the flag variants through `geom_shape_edges.py`. The large-shape test already compares the exact geometry for the default tags, and whether that script accepts plain DefineShape still has to be checked. `kFlagTextAsShape` also stays out, because it replaces the text tag with drawn outlines. That calls for an expectation about geometry and not about which tag code was picked.

The remaining changes are supporting ones. `std::find` needs `<algorithm>`, and the fixed-width integers and vectors now used more widely deserve `<cstdint>` and `<vector>` directly. The tag codes get named constants so that the tables read as tag names. No check that exists today is loosened, and the only cost is nine more walker runs, one for each flag case, on small files.

@@ -2,10 +2,13 @@
 // strict walker and by Debian's yaswfp reading every edge back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "swf/model/animation.h"
 #include "swf/model/font.h"
@@ -26,12 +29,13 @@
     return swftest::RunTool({PELAGON_PYTHON, (kTools / script).string(), file.Path()});
 }
 
-// One frame holding the shapes that `draw` makes, each placed at its own depth.
+// One frame holding the shapes that `draw` makes, each placed at its own depth. `flags` are the
+// movie's kFlag bits, which pick the kind of its shape and text tags.
 template <typename Draw>
-std::vector<uint8_t> Movie(Draw draw) {
+std::vector<uint8_t> Movie(Draw draw, uint32_t flags = SwfAnimation::kFlagMysteryTag) {
     swftest::MemoryByteStream stream;
     SwfAnimation movie;
-    movie.mFlags = SwfAnimation::kFlagMysteryTag;
+    movie.mFlags = flags;
     movie.SetFrameSize(6000, 6000);
     movie.SetFrameRate(12.0f);
     movie.BeginFile(&stream, 3);
@@ -40,6 +44,63 @@
     movie.FlushFrames();
     movie.EndFile();
     return stream.Bytes();
+}
+
+// Tag codes as they stand in the file.
+constexpr uint32_t kDefineShape = 2;
+constexpr uint32_t kDefineFont = 10;
+constexpr uint32_t kDefineText = 11;
+constexpr uint32_t kDefineFontInfo = 13;
+constexpr uint32_t kMysteryTag = 25;
+constexpr uint32_t kDefineShape3 = 32;
+constexpr uint32_t kDefineText2 = 33;
+
+using TagCodes = std::vector<uint32_t>;
+
+// The codes of those tags of an uncompressed movie that are in `wanted`, in file order.
+TagCodes ReadTagCodes(const std::vector<uint8_t>& bytes, const TagCodes& wanted) {
+    const auto u16 = [&bytes](size_t at) {
+        return uint32_t{bytes.at(at)} | uint32_t{bytes.at(at + 1)} << 8;
+    };
+    TagCodes found;
+    // Signature, version and length take 8 bytes. The frame rectangle is a 5-bit field width
+    // and four fields of that width, padded to a whole byte; rate and frame count take 4 bytes.
+    size_t at = 8 + (5 + 4 * (bytes.at(8) >> 3) + 7) / 8 + 4;
+    while (at < bytes.size()) {
+        const uint32_t head = u16(at);
+        at += 2;
+        uint32_t length = head & 0x3F;
+        if (length == 0x3F) {  // the long form: a 32-bit length follows
+            length = u16(at) | u16(at + 2) << 16;
+            at += 4;
+        }
+        const uint32_t code = head >> 6;
+        if (std::find(wanted.begin(), wanted.end(), code) != wanted.end()) found.push_back(code);
+        at += length;
+    }
+    return found;
+}
+
+// One set of movie flags and the tags that it has to give.
+struct FlagCase {
+    const char* name;
+    uint32_t flags;
+    TagCodes expected;
+};
+
+// Writes the same drawing once per case: the file must hold the expected tags and pass the
+// strict walker.
+template <typename Draw>
+void ExpectTagsPerFlags(Draw draw, const TagCodes& wanted, const std::vector<FlagCase>& cases) {
+    for (const FlagCase& flagCase : cases) {
+        SCOPED_TRACE(flagCase.name);
+        const std::vector<uint8_t> bytes = Movie(draw, flagCase.flags);
+        EXPECT_EQ(ReadTagCodes(bytes, wanted), flagCase.expected);
+        swftest::TempFile file("geom-flags");
+        file.Write(bytes);
+        const auto walk = Check("swf_walk.py", file);
+        EXPECT_EQ(walk.exitCode, 0) << walk.output;
+    }
 }
 
 void Place(SwfFrame& frame, SwfObject* object, uint32_t depth) {
@@ -95,6 +156,18 @@
     EXPECT_NE(circle.find("open=0"), std::string::npos) << circle;
 }
 
+TEST(GeomShapesE2E, MovieFlagsPickTheShapeTags) {
+    const uint32_t mystery = SwfAnimation::kFlagMysteryTag;
+    const uint32_t plain = SwfAnimation::kFlagDefineShape;
+    ExpectTagsPerFlags(
+        DrawLargeShapes, {kMysteryTag, kDefineShape, kDefineShape3},
+        {{"no flags", 0, {kDefineShape3, kDefineShape3}},
+         {"mystery tag", mystery, {kMysteryTag, kDefineShape3, kMysteryTag, kDefineShape3}},
+         {"DefineShape", plain, {kDefineShape, kDefineShape}},
+         {"both", plain | mystery, {kMysteryTag, kDefineShape, kMysteryTag, kDefineShape}},
+         {"text flag", SwfAnimation::kFlagDefineText2, {kDefineShape3, kDefineShape3}}});
+}
+
 void DrawFontAndText(SwfAnimation& movie, SwfFrame& frame) {
     SwfFont* font = movie.NewFont();
     font->Use();
@@ -125,6 +198,18 @@
     Place(frame, text->NewObject(), 1);
 }
 
+TEST(GeomShapesE2E, MovieFlagsPickTheTextTag) {
+    const uint32_t text2 = SwfAnimation::kFlagDefineText2;
+    const uint32_t plain = SwfAnimation::kFlagDefineShape;
+    // The font's two tags come first whichever text tag follows.
+    ExpectTagsPerFlags(DrawFontAndText,
+                       {kDefineFont, kDefineFontInfo, kDefineText, kDefineText2},
+                       {{"no flags", 0, {kDefineFont, kDefineFontInfo, kDefineText}},
+                        {"DefineText2", text2, {kDefineFont, kDefineFontInfo, kDefineText2}},
+                        {"shape flag", plain, {kDefineFont, kDefineFontInfo, kDefineText}},
+                        {"both", text2 | plain, {kDefineFont, kDefineFontInfo, kDefineText2}}});
+}
+
 void DrawDashedRectangle(SwfAnimation&, SwfFrame& frame) {
     SwfShape* dashed = frame.NewShape();
     dashed->Use();
@@ -156,7 +241,11 @@
     // yaswfp reads the fill and line bits after a new-styles record from its stale bit
     // buffer, so only the strict walker can read the dash pass's style group.
     swftest::TempFile file("geom-dashed");
-    file.Write(Movie(DrawDashedRectangle));
+    const std::vector<uint8_t> bytes = Movie(DrawDashedRectangle);
+    // The dash pass is a style group of the one shape, not a second shape.
+    const TagCodes expected = {kMysteryTag, kDefineShape3};
+    EXPECT_EQ(ReadTagCodes(bytes, {kMysteryTag, kDefineShape, kDefineShape3}), expected);
+    file.Write(bytes);
     const auto walk = Check("swf_walk.py", file);
     EXPECT_EQ(walk.exitCode, 0) << walk.output;
 }
